The port information panel keeps the same facts in several places. Its serial and network forms are described partly in subIndicatorBuild, partly in both branches of subShowComInfo and partly in subComInfoRows. The settings frame's serial size is written twice, and the COM port name, the Connect and Disconnect texts and the clearing of value labels are repeated as well. A change to one copy can easily miss another and leave the panel half in the wrong form. Please simplify this so that each of these facts is stated once, with the panel and the window title showing exactly what they show today.

The port information panel has two forms. A serial link shows six rows in the settings frame and a description frame below it, while a network link shows an address line above a settings frame with two rows. subComInfoRows looks like the owner of that difference, but it handles only labels 4 to 11 and the geometry of fraComInfo[0]. The two branches of subShowComInfo show or hide labels 22 and 23 and fraComInfo[1] themselves, next to their call of subComInfoRows.

subIndicatorBuild adds a third description of the serial form. It sets fraComInfo[0] to 60, 60, 4080, 2000 and hides labels 22 and 23. The else branch of subComInfoRows contains the same four numbers, with a comment saying that it must restore the size subIndicatorBuild gave the frame. A comment that asks two functions to agree is a sign that one of them should call the other. If somebody adds a row and enlarges the frame in only one of them, the panel is right until the next call of the other.

I therefore make subComInfoRows responsible for the whole form. Besides its rows and the frame geometry, it sets the visibility of label 22 to network and that of fraComInfo[1] to !network, and it keeps label 23 hidden. Both branches of subShowComInfo then need just the one call, and subIndicatorBuild calls subComInfoRows(false) instead of repeating the geometry and the two hides. The signature stays as it is, so the class declaration is not affected.

The call from subIndicatorBuild deserves a check, because it now shows some children explicitly where the panel's own show would have shown them implicitly. At that point all the labels and both frames exist, and picComInfo is hidden shortly afterwards. In Qt, showing a child of a hidden parent only records that it should appear with the parent, so nothing reaches the screen early. When the panel is shown later, the same children appear as before. The one difference is that isHidden() on those children is already false before the panel's first show, and I don't expect anything to rely on that.

Moving the visibility into subComInfoRows would also affect any other caller of that function. It is probably called only from subShowComInfo, but that is worth confirming with a search. Even another caller would get a complete form rather than a mixed one, since the argument already says which kind of link is meant.

The label creation and placement also repeat themselves. The parent is chosen with two range tests, the first of which includes i >= 0 in a loop that starts at 0. Placement then runs one loop for labels 0 to 11 and another for 12 to 21, and they differ only in the subtraction of 12. Because the first group has exactly 12 labels, (i % 12) / 2 gives the row for both groups. Label 7 stays in row 3. Label 17 is in row (17 - 12) / 2 = 2 today and in row (17 % 12) / 2 = 2 afterwards, so its y remains 840. Labels 22 and 23 keep picComInfo as their parent.

In subShowComInfo, the title for USB and the one for RS-232C differ only in the text between the brackets. I merge the two branches and choose that text by kind. For a USB port with CommPort 3, both versions give "COM3 [USB Virtual COM]". For an RS-232C port 1 with the settings "9600,N,8,1", both give "COM1 [9600,N,8,1]". A serial component passed while a network kind is selected still leaves the title alone, because the merged condition names the same two kinds.

The "COM" prefix plus number is built a third time for label 1, so a small file-local function, comName, takes over all three uses. It can live in the anonymous namespace because CommPort is a public member of SerialComm. I considered a local string at the top of subShowComInfo, but com is null for a network link, and the string would then need a guard that adds more than it saves.

The State row is written in four places, always as "Connect" or "Disconnect". A local lambda, showState, takes the boolean and holds both texts. The network branch passes the result of linkUp() and still sets the down icon when that is false. The serial branch passes the result of PortOpen(), which I read once into a variable that also decides whether the lamps are read. These two sources must stay separate, because a serial port reports its own state rather than that of the selected link.

A second lambda, clearValues, replaces the two lists of odd label numbers. Called with 1, it empties 1, 3, 5 and so on up to 21. Called with 13, it empties 13, 15, 17, 19 and 21, which is exactly the list used when no driver facts are found. The network branch also clears 22 and 23, and since these do not follow the odd-number pattern, I leave them as two explicit calls. I use lambdas rather than new members because only subShowComInfo needs them, and new members would have to be declared in the header.

I leave the listener lookup for the TCP server and the formatting of the driver facts as they are. Each appears once, so restructuring them would not serve the purpose. The comment about the height of six rows moves to subComInfoRows, beside the only remaining 2000, and the sentence about restoring the builder's size disappears because the builder no longer has a size of its own.

A test should pin down the switching between forms, since that is where the copies could have drifted apart. Calling subShowComInfo with a serial component, then with a Winsock under a network kind, and then with the serial component again should end with label 22 hidden, fraComInfo[1] not hidden and labels 4 to 11 back. In the network step, label 22 should be shown and fraComInfo[1] hidden. The terminal's tests already call subShowComInfo with a listener, so such a case would fit beside them. Checking the title and label 3 for an open and a closed port would cover the merged texts.

@@ -100,6 +100,12 @@
 bool hasRts(int handshaking)
 {
     return handshaking == platform::SerialComm::comRTS || handshaking == platform::SerialComm::comRTSXOnXOff;
+}
+
+// The name of a port as the title and the panel show it, as in COM3.
+QString comName(const platform::SerialComm& com)
+{
+    return QStringLiteral("COM") + QString::number(com.CommPort);
 }
 
 // Mouse events of the indicator, the logo, the lamps and the panel.
@@ -229,10 +235,8 @@
     // 23 sit directly on the panel. The fill code in subShowComInfo depends on these index ranges.
     for (int i = 0; i < 24; ++i) {
         QWidget* parent = picComInfo;
-        if (i >= 0 && i <= 11)
-            parent = fraComInfo[0];
-        else if (i >= 12 && i <= 21)
-            parent = fraComInfo[1];
+        if (i <= 21)
+            parent = fraComInfo[i / 12];
         lblComInfo[i] = new QLabel(parent);
         lblComInfo[i]->setObjectName(QStringLiteral("lblComInfo%1").arg(i));
         if (kCaptions[i])
@@ -247,20 +251,16 @@
     auto place = [](QLabel* l, int row, int col) { platform::setTwipsGeometry(l, 120 + col * 1320, 300 + row * 270, col ? 2580 : 1260, 255); };
     // The index gives the place: label 7 is row 3, column 1, so it lies at x = 120 + 1320 = 1440
     // and y = 300 + 810 = 1110 twips.
-    for (int i = 0; i <= 11; ++i)
-        place(lblComInfo[i], i / 2, i % 2);
-    // Rows start again at 0 in the second frame: label 17 is row (17 - 12) / 2 = 2, at y = 840.
-    for (int i = 12; i <= 21; ++i)
-        place(lblComInfo[i], (i - 12) / 2, i % 2);
-    // The heights follow from the rows. Six rows end at 300 + 5 * 270 + 255 = 1905, inside 2000;
-    // the five rows of the second frame end at 1635, inside 1700.
-    platform::setTwipsGeometry(fraComInfo[0], 60, 60, 4080, 2000);
+    // Rows start again at 0 in the second frame: label 17 is row (17 % 12) / 2 = 2, at y = 840.
+    for (int i = 0; i <= 21; ++i)
+        place(lblComInfo[i], (i % 12) / 2, i % 2);
+    // The five rows of the second frame end at 300 + 4 * 270 + 255 = 1635, inside 1700.
     platform::setTwipsGeometry(fraComInfo[1], 60, 2100, 4080, 1700);
     // The address line ends at 120 + 255 = 375, just above kComInfoNetTop, where the settings
     // frame moves for a network link.
     platform::setTwipsGeometry(lblComInfo[22], 120, 120, 3960, 255);
-    lblComInfo[23]->hide();
-    lblComInfo[22]->hide();
+    // The panel starts in the form of a serial link; this also places the settings frame.
+    subComInfoRows(false);
     platform::setTwipsGeometry(picComInfo, 0, 0, 4200, 4700);
     picComInfo->hide();
 
@@ -439,31 +439,35 @@
 
     // A USB port shows its number and a fixed text, as in COM3 [USB Virtual COM]; an RS-232C port
     // shows its settings string in the brackets.
-    if (com && kind == linkkind::USB) {
-        subSetTitle(QStringLiteral("COM") + QString::number(com->CommPort) + QStringLiteral(" [USB Virtual COM]"));
+    if (com && (kind == linkkind::USB || kind == linkkind::RS232C)) {
+        const QString detail = kind == linkkind::USB ? QStringLiteral("USB Virtual COM") : com->Settings;
+        subSetTitle(comName(*com) + QStringLiteral(" [") + detail + QStringLiteral("]"));
         setProperty("IconPicture", kIconUp);
-    } else if (com && kind == linkkind::RS232C) {
-        subSetTitle(QStringLiteral("COM") + QString::number(com->CommPort) + QStringLiteral(" [") + com->Settings +
-                    QStringLiteral("]"));
-        setProperty("IconPicture", kIconUp);
-    }
-
+    }
+
+    // Fills the State row, which all link kinds share.
+    auto showState = [this](bool open) {
+        lblComInfo[3]->setText(open ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+    };
+    // Empties the value labels of the frames (the odd numbers) from the given one up to 21.
+    auto clearValues = [this](int first) {
+        for (int i = first; i <= 21; i += 2)
+            lblComInfo[i]->clear();
+    };
     const bool up = linkUp();
     if (kind == linkkind::TCPClient || kind == linkkind::UDP || kind == linkkind::TCPServer) {
         // The labels are shared by the link kinds, so values left by a serial port must go before
         // the network values are filled in.
-        for (int i : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23})
-            lblComInfo[i]->clear();
+        clearValues(1);
+        lblComInfo[22]->clear();
+        lblComInfo[23]->clear();
         // For a client the remote end is the useful address. The server case below replaces it
         // with the listener's own address and port.
         if (ws)
             lblComInfo[22]->setText(ws->RemoteHost + QStringLiteral(":") + QString::number(ws->RemotePort));
-        if (up) {
-            lblComInfo[3]->setText(QStringLiteral("Connect"));
-        } else {
-            lblComInfo[3]->setText(QStringLiteral("Disconnect"));
+        showState(up);
+        if (!up)
             setProperty("IconPicture", kIconDown);
-        }
         lblComInfo[1]->setText(kind == linkkind::TCPClient ? QStringLiteral("TCP Client")
                                : kind == linkkind::UDP     ? QStringLiteral("UDP Client")
                                                            : QStringLiteral("TCP Server"));
@@ -475,18 +479,16 @@
                 lblComInfo[22]->setText(listener->LocalIP() + QStringLiteral(":") +
                                         QString::number(listener->LocalPort));
         }
-        lblComInfo[22]->show();
-        lblComInfo[23]->hide();
         // The kind and the state rows of the settings frame, under the
         // address: the user sees which link it is and that it is down.
         subComInfoRows(true);
-        fraComInfo[1]->hide();
     } else if (com) {
-        lblComInfo[1]->setText(QStringLiteral("COM") + QString::number(com->CommPort));
+        const bool open = com->PortOpen();
+        lblComInfo[1]->setText(comName(*com));
+        showState(open);
         // The line states are read only from an open port: lamp 1 is CTS, 2 DSR, 3 RTS and 4 DTR.
         // The last two are outputs, which picLine_MouseDown can switch.
-        if (com->PortOpen()) {
-            lblComInfo[3]->setText(QStringLiteral("Connect"));
+        if (open) {
             subSetLamp(1, com->CTSHolding());
             subSetLamp(2, com->DSRHolding());
             subSetLamp(3, com->RTSEnable());
@@ -494,8 +496,6 @@
             // A low CTS shows as the orange lamp only if the handshaking uses RTS; in the other
             // modes it says nothing about whether data may be sent, and the lamp is green.
             setPicture(picComm, !com->CTSHolding() && hasRts(com->Handshaking) ? kPicCtsLow : kPicUp);
-        } else {
-            lblComInfo[3]->setText(QStringLiteral("Disconnect"));
         }
         const keytable::ComSettingsParts parts = keytable::parseComSettings(com->Settings);
         lblComInfo[5]->setText(parts.baud);
@@ -504,20 +504,15 @@
         if (parts.parity)
             lblComInfo[9]->setText(*parts.parity);
         lblComInfo[11]->setText(parts.stopBits);
-        lblComInfo[22]->hide();
-        lblComInfo[23]->hide();
-        // Brings back the rows and the frame position that a network link may have changed
-        // earlier.
+        // Brings back the rows and frames that a network link may have hidden or moved earlier.
         subComInfoRows(false);
-        fraComInfo[1]->show();
 
         // Driver facts of the port from sysfs; empty where nothing is known.
         const platform::PortDriverInfo info = platform::PortsClass().driverInfo(com->CommPort);
         // Without driver facts the labels are emptied, otherwise those of a port shown before
         // would remain.
         if (!info.found) {
-            for (int i : {13, 15, 17, 19, 21})
-                lblComInfo[i]->clear();
+            clearValues(13);
         } else {
             lblComInfo[13]->setText(info.product.isEmpty() ? info.description : info.product);
             lblComInfo[15]->setText(info.manufacturer);
@@ -549,8 +544,13 @@
     // A network link shows the port and state rows only, below its address.
     for (int i = 4; i <= 11; ++i)
         lblComInfo[i]->setVisible(!network);
+    // The address line belongs to a network link, the description frame to a serial one. Label 23
+    // stays hidden for both.
+    lblComInfo[22]->setVisible(network);
+    lblComInfo[23]->hide();
+    fraComInfo[1]->setVisible(!network);
     // The frame moves down from 60 to 420 to leave the address line free, and shrinks as just two
-    // rows remain. The other branch must restore the size that subIndicatorBuild gave it.
+    // rows remain. The six rows of a serial link end at 300 + 5 * 270 + 255 = 1905, inside 2000.
     if (network)
         platform::setTwipsGeometry(fraComInfo[0], 60, kComInfoNetTop, 4080, kComInfoNetHeight);
     else
